The program remembers the active settings profile by its position in Groups. If Groups is edited while the program runs, that position can point to a different profile. The profile menu then checks the wrong entry, and LastGroup stores the wrong number for the next start.

The menu and LastGroup should follow the settings file in force, as should the position recorded at a switch. If that file no longer belongs to a profile, no entry should be checked, the caption should show the file's name, and LastGroup should be 0. Opening a document whose profile uses the file already in force should move the check mark without a reload.

ProfileSwitcher keeps two facts in active_: the path of the settings file in force and activeProfile, a 1-based index into Groups. The path identifies the file by itself. The index only means something together with the text of Groups at the moment it was computed. BuildProfileMenu and StoreLastGroup both use the index alone, while Groups lives in a settings file that the user can edit during a session.

BuildProfileMenu shows the problem most clearly. It calls ReadProfiles(store_), so it sees the current Groups, and then compares each fresh position with active_.activeProfile, which may come from an older Groups. Suppose Groups is "Web;Text", Web uses web.ini, and web.ini is in force, so active_ holds position 1 and the path of web.ini. The user changes Groups to "Text;Web". The present lines check the Text entry and build the caption from Text, although web.ini is still the file in force.

StoreLastGroup has the same fault, with a longer effect. In that example it writes 1, and position 1 is now Text. The next start that uses LastGroup passes 1 to choiceForPosition, so the user gets Text's settings without having chosen them.

The cure is to treat the path as the authority and derive the position from it whenever a position is needed. A helper, PositionOfFile, takes the profiles just read and the path, and returns the matching position, 0 for the main settings file, or kNoPosition if neither applies. In the example it finds web.ini at position 2, so the menu checks Web and StoreLastGroup writes 2.

One alternative is to remember the profile's name next to the path. That would need another member in ProfileChoice, which is declared in the header, and it would still fail when a profile is renamed but keeps its file. Writing a name into LastGroup instead of a number would change a stored value that existing settings files already hold. The path is already in active_, and it is what the settings are really read from, so it is the better key.

Two profiles may name the same file, and then the path alone is ambiguous. For this reason PositionOfFile takes a preferred position and tries it first. If the remembered position still leads to the same file, it is returned unchanged. With an unedited Groups and a position that matches its path, the menu and LastGroup therefore give the same results as now. Only when the preferred position fails does the helper test for the main file and then search Groups in order.

The preferred position also comes before the main-file test because a profile's File may point to the main settings file itself. If such a profile at position 2 is active, its path equals store_.mainPath(), and testing the main file first would turn 2 into 0. Trying the remembered position first keeps the check mark on that profile.

A profile can also be removed while its file is in force. With Groups reduced to "Text", the present lines again check Text, because position 1 now belongs to it. Under the new lines PositionOfFile returns kNoPosition, so neither the main entry nor Text is checked. The caption then shows the file name, "web.ini" here, which says what is really in use. LastGroup becomes 0, so the next start from it takes the main settings and not an unrelated profile.

I do not want -1 to reach active_, because activeProfile is meant to be 0 or a 1-based position. ChoiceOfFile therefore turns kNoPosition into 0 but keeps the path. That loses nothing: the menu resolves the path again, sees that it is not the main file, and still leaves the main entry unchecked. If the profile later returns to Groups, the search finds it again.

SwitchProfile receives a position from its caller, and the profile menu passes entry.position from a menu built earlier. Groups may have changed since then, so the position is only a preference here as well. I resolve it after host_->reload(targetPath), because the reload may itself write settings and the confirmation question can stay open for a while. The branch without a host resolves it in the same way after setting the store's active path.

ChooseProfileForDocument returns false as soon as the chosen path equals active_.path, and it leaves the position alone. That is right for the reload but not for the menu: if Web and Text share one file and a Text document is opened, Web stays checked. Now the position is taken over and host_->profileChanged() is called if it differs, and the function still returns false because no file was switched. The host probably only rebuilds its menu in profileChanged, but I should check that it does not assume a reload has just run.

choiceForExtension has a smaller form of the same mismatch. It finds a matching index in one list of profiles and passes it to choiceForPosition, which calls ReadProfiles again. If Groups changes between the two calls, the index selects a profile whose mask was never tested. I move the conversion from position to choice into ChoiceOfPosition, which works on the list it is given, so the index and the file come from the same list. choiceForPosition remains as a thin wrapper that reads the profiles and keeps its fallback to the main settings for -1, 0 and positions past the end.

Path comparison stays an exact QString comparison, as ChooseProfileForDocument already does it. Profile paths on both sides go through ProfileFilePath, and the main file's path comes from store_.mainPath(), so equal files normally give equal strings. A caller that passes SwitchProfile a differently spelled path would get no match and position 0, but the profile menu passes the paths that BuildProfileMenu made.

A test should put web.ini in force at position 1, rewrite Groups from "Web;Text" to "Text;Web", and expect the Web entry checked and LastGroup equal to 2. A second should remove Web and expect no checked entry, a caption containing "web.ini" and LastGroup equal to 0. A third should give two profiles the same file and expect that opening a document of the second type returns false, does not reload, and calls profileChanged once. Finally, a switch with an outdated position should leave activeProfile() at the position where the file now stands.

@@ -3,8 +3,11 @@
  * ProfileSwitcher keeps the choice in force in active_ and mirrors its path into the store's
  * active file. ChooseProfileAtStart makes the first choice; later, ChooseProfileForDocument and
  * the menu call SwitchProfile, which has the host reload the settings before active_ changes.
- * Positions are 1-based indexes into Groups, with 0 for the main settings file, and every lookup
+ * Positions are 1-based indexes into Groups, with 0 for the main settings file, and every choice
  * that fails falls back to 0 and the main file.
+ * Groups may be edited while the program runs, which moves the positions. The path in active_ is
+ * therefore what counts: the menu, LastGroup and a switch look the position up again from it, and
+ * the remembered position only decides between profiles that share one file.
  */
 #include "settings/Profiles.h"
 
@@ -18,6 +21,57 @@
 namespace {
 
 const QString kSection = QStringLiteral("IniFiles");
+
+// What PositionOfFile gives for a file that is neither the main settings file nor a profile's.
+constexpr int kNoPosition = -1;
+
+// The settings file at a position: the main file for 0, and empty when the position lies outside
+// Groups or its profile has no file.
+QString FileOfPosition(const std::vector<Profile>& profiles, int position, const SettingsStore& store)
+{
+    if (position == 0)
+        return store.mainPath();
+    if (position < 0 || position > static_cast<int>(profiles.size()))
+        return {};
+    return ProfileFilePath(profiles[static_cast<size_t>(position - 1)].file, store);
+}
+
+// The choice a position stands for in `profiles`, so that the position and the file come from
+// the same reading of Groups.
+ProfileChoice ChoiceOfPosition(const std::vector<Profile>& profiles, int position,
+                               const SettingsStore& store)
+{
+    const QString path = FileOfPosition(profiles, position, store);
+    // A profile without a file counts as the main settings.
+    if (path.isEmpty())
+        return {0, store.mainPath()};
+    return {position, path};
+}
+
+// The position of the settings file `path` (not empty) in `profiles`. `preferred` is kept while
+// it still leads to the file, because several profiles may share one, and a profile may even
+// name the main settings file. Otherwise the first profile in Groups order with the file wins.
+int PositionOfFile(const std::vector<Profile>& profiles, const QString& path, int preferred,
+                   const SettingsStore& store)
+{
+    if (FileOfPosition(profiles, preferred, store) == path)
+        return preferred;
+    if (path == store.mainPath())
+        return 0;
+    for (int position = 1; position <= static_cast<int>(profiles.size()); ++position) {
+        if (FileOfPosition(profiles, position, store) == path)
+            return position;
+    }
+    return kNoPosition;
+}
+
+// The choice for a file in force, with its position as Groups stands now. A file without a
+// position gets 0; its path still tells it apart from the main settings.
+ProfileChoice ChoiceOfFile(const QString& path, int preferred, const SettingsStore& store)
+{
+    const int position = PositionOfFile(ReadProfiles(store), path, preferred, store);
+    return {position == kNoPosition ? 0 : position, path};
+}
 
 }  // namespace
 
@@ -74,16 +128,8 @@
 
 ProfileChoice ProfileSwitcher::choiceForPosition(int position) const
 {
-    const std::vector<Profile> profiles = ReadProfiles(store_);
-    ProfileChoice choice{0, store_.mainPath()};
     // An unreadable or missing LastGroup arrives here as -1 or 0 and so chooses the main settings.
-    if (position < 1 || position > static_cast<int>(profiles.size()))
-        return choice;
-    const QString path = ProfileFilePath(profiles[static_cast<size_t>(position - 1)].file, store_);
-    // A profile without a file counts as the main settings.
-    if (path.isEmpty())
-        return choice;
-    return {position, path};
+    return ChoiceOfPosition(ReadProfiles(store_), position, store_);
 }
 
 ProfileChoice ProfileSwitcher::choiceForExtension(const QString& extension) const
@@ -93,7 +139,7 @@
         // The first profile in Groups order whose mask holds the extension wins. An empty
         // extension matches no mask, so a file without one keeps the main settings.
         if (!profiles[i].name.isEmpty() && IsInList(profiles[i].mask, extension))
-            return choiceForPosition(static_cast<int>(i) + 1);
+            return ChoiceOfPosition(profiles, static_cast<int>(i) + 1, store_);
     }
     return {0, store_.mainPath()};
 }
@@ -122,8 +168,16 @@
 {
     const ProfileChoice choice = choiceForExtension(extension);
     // Paths compare as the file system does: with regard to case.
-    if (choice.path == active_.path)
+    if (choice.path == active_.path) {
+        // The file stays in force, so nothing is reloaded, but the document may belong to another
+        // profile with the same file, or the profile may have moved in Groups.
+        if (choice.activeProfile != active_.activeProfile) {
+            active_.activeProfile = choice.activeProfile;
+            if (host_)
+                host_->profileChanged();
+        }
         return false;
+    }
     return SwitchProfile(choice.path, choice.activeProfile, false);
 }
 
@@ -135,7 +189,7 @@
     // active_ change.
     if (!host_) {
         store_.setActivePath(targetPath);
-        active_ = {position, targetPath};
+        active_ = ChoiceOfFile(targetPath, position, store_);
         return true;
     }
     bool modified = false;
@@ -146,7 +200,9 @@
         host_->freezeDrawing(true);
     }
     host_->reload(targetPath);
-    active_ = {position, targetPath};
+    // The caller's position may come from a menu built before Groups was edited, so it is only
+    // the preferred one.
+    active_ = ChoiceOfFile(targetPath, position, store_);
     if (fromMenu) {
         // The reload applies every setting again, which may change the modified state, so the
         // state read after the question is put back.
@@ -161,23 +217,28 @@
 {
     ProfileMenu menu;
     const QString mainName = QFileInfo(store_.mainPath()).fileName();
+    const std::vector<Profile> profiles = ReadProfiles(store_);
+    // Looked up in the profiles just read, so that the check mark stays with the file in force
+    // when Groups was edited since the last switch.
+    const int active = PositionOfFile(profiles, active_.path, active_.activeProfile, store_);
     menu.entries.push_back({FormatMessage(GetMessage(u"Msg_3", 3), mainName), store_.mainPath(), 0,
-                            active_.activeProfile == 0});
-    const std::vector<Profile> profiles = ReadProfiles(store_);
+                            active == 0});
     // The checked caption follows the active position even when that profile has no menu entry,
-    // and it uses the profile's name when its Item is empty.
-    QString checkedCaption = active_.activeProfile == 0 ? menu.entries.front().caption : QString();
+    // and it uses the profile's name when its Item is empty. A file in force that no longer
+    // belongs to a profile checks no entry and shows its file name instead.
+    QString checkedCaption = active == 0 ? menu.entries.front().caption
+                                         : QFileInfo(active_.path).fileName();
     for (size_t i = 0; i < profiles.size(); ++i) {
         const Profile& p = profiles[i];
         const int position = static_cast<int>(i) + 1;
-        if (position == active_.activeProfile)
+        if (position == active)
             checkedCaption = p.item.isEmpty() ? p.name : p.item;
         // A profile missing an Item or a File gets no entry but still counts, so each entry's
         // position matches ActiveProfile.
         if (p.item.isEmpty() || p.file.isEmpty())
             continue;
         menu.entries.push_back({p.item, ProfileFilePath(p.file, store_), position,
-                                position == active_.activeProfile});
+                                position == active});
     }
     menu.caption = GetMessage(u"Msg_3", 2) + checkedCaption + QStringLiteral("\tCtrl+F12");
     return menu;
@@ -189,6 +250,9 @@
     // With no Groups there is nothing to remember, and nothing is written.
     if (groups.trimmed().isEmpty())
         return Status::success();
+    // The number must fit Groups as it stands now, since the next start reads both together. A
+    // file that no longer belongs to a profile stores 0, the main settings.
+    active_ = ChoiceOfFile(active_.path, active_.activeProfile, store_);
     return store_.WriteIniValueTo(store_.mainPath(), kSection, QStringLiteral("LastGroup"),
                                   QString::number(active_.activeProfile));
 }
